Saving and loading a palette treat a typed name differently. If I type SUN in the file selector when saving, the configured palette extension goes into the file's name. If I type SUN when loading, only a file called exactly SUN is tried, so the load fails although the palette I just saved is there. Loading should find that file when the typed name has no extension. A file that exists under the bare name must still win, and a name typed with an extension must be taken as it stands.

The two commands disagree about what a typed name means. save_palette passes the chosen text through palette_file_path together with palette_extension(), and it writes to the path that comes back. load_palette hands the chosen text straight to read_palette_file. The file selector returns a name that is either picked from its list or typed, so a name without an extension can reach both commands.

For an example, take the configured extension to be PAL and let the user type SUN in C:\ART while saving. chosen is "C:\ART\SUN", and palette_file_path probably turns it into "C:\ART\SUN.PAL", which is the file written. If the user then types SUN to load, read_palette_file receives "C:\ART\SUN". No such file exists, so load_palette returns false and the palette stays as it was. With the new code the same input reaches read_palette_file as "C:\ART\SUN.PAL", and the palette just saved comes back.

The failure is also easy to misread. load_palette shows no message of its own, and its comment says that false covers both a cancelled choice and a failed read. A user who types the same name twice therefore gets nothing from this function that points at the missing extension. I leave that contract alone, because callers may depend on it, and I only make the failure rarer.

The simplest approach would be to run the chosen name through palette_file_path in load_palette, exactly as save_palette does. I don't want that, because it could take away loads that work today. A palette file may really be called SUN with no extension, and read_palette_file accepts any resource file that holds a suitable "CMAP" entry. So load_path first asks dos_file_exists about the name as it stands, and it looks for the extended name only when that answer is no. If both SUN and SUN.PAL exist, SUN is loaded, as it is now.

A name that already has an extension is not reinterpreted at all. If someone types SUN.OLD and that file is missing, the load should fail rather than open some other palette. I also can't tell from save_palette alone whether palette_file_path keeps a different extension or replaces it. Checking has_extension before calling it means that loading doesn't depend on the answer. The helper only has to do the right thing for names without an extension, which is what saving such a name already needs.

has_extension must look only at the file name. In "C:\ART.OLD\SUN" the dot belongs to the directory, and searching the whole text would wrongly conclude that SUN has an extension. The search therefore starts after the last backslash or colon. A closing dot, as in "SUN.", counts as an extension, so that name goes to read_palette_file unchanged, as it does today.

The position after the last separator is already worked out in two places. remember_directory uses find_last_of to cut the directory off a chosen path, and select_palette_file uses it to drop the pattern before it adds the name. A third copy would spread the npos handling further, so I put the rule into name_start and use it in all three. In remember_directory the test for npos becomes a test for 0. These are equivalent, because any separator found gives a result of at least 1. "A:SUN.PAL" gives 2 and still leaves "A:", while "SUN.PAL" gives 0 and still changes nothing. In select_palette_file the argument to erase has the same value as before.

I also want a single definition of where a saved palette goes. save_path wraps the existing palette_file_path call with its configured extension, and both save_palette and load_path use it. That way, loading looks for precisely the file that saving to the same text would write, even if the rule for building the path changes later. save_path takes a reference to an array of palette_path_size, so sizeof still gives the real size of the buffer inside the helper. save_palette itself behaves as before, including the overwrite question and the error box.

load_path falls back to the chosen text whenever it finds nothing better. That covers a path that palette_file_path rejects, for instance one that probably no longer fits once the extension is on, as well as an extended name that doesn't exist. read_palette_file then gets the same argument as today and fails in the same way. The new lookup can therefore turn a missing file into a successful load, but it adds no new kind of failure. The function returns a std::string, and the temporary lives until the end of the full expression in load_palette, so passing its c_str() to read_palette_file is safe.

The directory memory needs no attention here. choose is still called first, with the same buffer, and it records the directory from the chosen text before load_path runs. Adding an extension never alters the directory part, so what gets remembered is the same either way. A cancelled choice still ends load_palette before any lookup, because it returns false as soon as choose does.

Tests can use the select hook to return fixed names, with real files on a mapped drive. The main case saves under a name without an extension, loads under that same name and compares all 768 bytes. A second case puts different palettes in SUN and SUN.PAL and checks that typing SUN loads the bare one. A third asks for SUN.OLD when only SUN.PAL exists, and expects false with the palette untouched.

Two more cases are worth pinning down. One is a file without an extension in a directory whose own name contains a dot, since that is where a careless search would go wrong. The other is a name for which neither form exists, which should still return false. Finally, the comments need to follow the code: the opening comment should state the shared meaning of a bare name, the one above load_palette should mention the lookup, and the one in select_palette_file should stop describing the npos arithmetic, which moves to name_start.

@@ -2,6 +2,9 @@
  * Lets the user pick a palette file and then loads or saves a palette through it. Both commands go
  * through choose, which starts in the support directory and remembers the directory picked. The
  * hooks supply that directory's buffer and can replace the built-in selector.
+ *
+ * A name typed without an extension means the same file to both commands: saving adds the
+ * configured extension, and loading looks for that file when none has the bare name.
  */
 #include "imageops/palette_file_commands.h"
 
@@ -30,6 +33,13 @@
     return extension;
 }
 
+// Where the file name starts in a path: after the last backslash or colon, or at 0 when the path
+// has neither.
+size_t name_start(const std::string& path) {
+    // With no separator, npos + 1 wraps to 0.
+    return path.find_last_of("\\:") + 1;
+}
+
 // The current drive and directory, or the drive's root when it has none.
 std::string current_directory() {
     // Drive 0 becomes "A:\"; DOS reports the directory without drive or leading backslash, so it
@@ -51,9 +61,9 @@
     const PaletteFileHooks& hooks = palette_file_hooks;
     // The cut falls after the last backslash or colon, so "C:\ART\SUN.PAL" leaves "C:\ART\" and
     // "A:SUN.PAL" leaves "A:". A name with neither changes nothing.
-    const size_t end = chosen.find_last_of("\\:");
-    if (hooks.support_dir == nullptr || end == std::string::npos) return;
-    const std::string directory = chosen.substr(0, end + 1);
+    const size_t end = name_start(chosen);
+    if (hooks.support_dir == nullptr || end == 0) return;
+    const std::string directory = chosen.substr(0, end);
     if (directory.size() + 1 > hooks.support_dir_size) return;
     std::memcpy(hooks.support_dir, directory.c_str(), directory.size() + 1);
 }
@@ -66,6 +76,28 @@
     // Remembered as soon as a file is chosen, even if reading or writing it then fails.
     remember_directory(chosen);
     return true;
+}
+
+// Only the file name is searched, so the dot in "C:\ART.OLD\SUN" does not count. A closing dot, as
+// in "SUN.", does count, and such a name is left as it was typed.
+bool has_extension(const std::string& path) {
+    return path.find('.', name_start(path)) != std::string::npos;
+}
+
+// The file that saving to the chosen name writes. False when the name gives no usable path.
+bool save_path(const char* chosen, char (&path)[palette_path_size]) {
+    return palette_file_path(chosen, palette_extension().c_str(), path, sizeof path);
+}
+
+// The file that loading the chosen name reads: the name as it stands, or the file that saving
+// under a name without an extension would have written.
+std::string load_path(const char* chosen) {
+    // A file that really has no extension goes before one with the configured extension.
+    if (has_extension(chosen) || dos_file_exists(chosen)) return chosen;
+    char path[palette_path_size];
+    if (save_path(chosen, path) && dos_file_exists(path)) return path;
+    // Neither file is there, so the read fails on the name the user gave.
+    return chosen;
 }
 
 } // namespace
@@ -84,9 +116,9 @@
     if (file_select(path, name, 48, 48, drives, nullptr) == 0) return false;
     // The selector leaves the path on the directory it ended in.
     std::string result = path;
-    // Drops the pattern after the last separator. With no separator, npos + 1 wraps to 0 and the
-    // whole text goes, leaving just the name.
-    result.erase(result.find_last_of("\\:") + 1);
+    // Drops the pattern after the last separator. With no separator the whole text goes, leaving
+    // just the name.
+    result.erase(name_start(result));
     result += name;
     if (result.size() + 1 > size) return false;
     std::memcpy(chosen, result.c_str(), result.size() + 1);
@@ -94,17 +126,19 @@
 }
 
 // False covers both a cancelled choice and a failed read; the palette is unchanged in either case
-// and no message appears here.
+// and no message appears here. A name without an extension also finds the file with the configured
+// one, so a palette can be loaded under the name that was typed to save it.
 bool load_palette(uint8_t* palette) {
     char chosen[palette_path_size];
-    return choose(chosen, sizeof chosen) && read_palette_file(chosen, palette);
+    if (!choose(chosen, sizeof chosen)) return false;
+    return read_palette_file(load_path(chosen).c_str(), palette);
 }
 
 bool save_palette(const uint8_t* palette) {
     char chosen[palette_path_size];
     if (!choose(chosen, sizeof chosen)) return false;
     char path[palette_path_size];
-    const bool named = palette_file_path(chosen, palette_extension().c_str(), path, sizeof path);
+    const bool named = save_path(chosen, path);
     // Declining to overwrite returns quietly, whereas an unusable path or a failed write goes on
     // to the error box.
     if (named && dos_file_exists(path) && confirm_box(message(msg_overwrite), path) == 0)
